The workbook rules tests check the findings under almost one set of limits, so a check that ignored the length set for a column, or the decimals set for the quote, could still pass. They also do not show which sheet is checked when more than one carries the quote header, or that a workbook replaced by a readable one gives its new findings. One case compares only the number of findings. Please cover these situations, with exact finding texts and also with workbooks read ahead, and make the expected lists short enough to read.

The table test hands a filled workbook and a set of `SheetRules` to `checkWorkbook` and compares the complete list of findings. That comparison is strict, but the rules behind it hardly vary. The cases are the default rules, a renamed 名称 header, a quote header that no sheet carries, and 数量 with 0 decimals. The lengths in the expected texts are the same wherever they occur: 10 for 名称, 8 for 报价 and 5 for 数量.

This leaves a real gap. If the check used a fixed length of 10 for names instead of reading `CD`, the expected lists would still match. The same is true of the quote's limits, which appear as 8 and 2 wherever the quote column is checked. Only the 数量 decimals move, from 2 to 0. A test of column rules should move the other limits too, and should move them in a way that changes the set of findings as well as the wording.

The name length is the clearest example. Row 2 holds five Chinese characters, which count as 10, and row 3 holds six, which count as 12. Under the present limit of 10, row 2 passes and row 3 gives 第3行"名称"列内容输入有误 with the text 请输入长度不大于10位的内容！. With `CD` set to 9, both rows must be refused and both texts must say 9. With `CD` set to 12, neither row gives a name finding, because the texts say 不大于 and a length equal to the limit is allowed.

The 数量 length needs a different choice. Row 7 holds 123456 and fails at length 5. I could set the limit to 6, the exact number of digits, but then I would be assuming how the allowed decimals count towards the length, and the present expectations do not settle that. A limit of 10 leaves room under either reading. Row 7 then disappears from the list, while row 8, whose number contains a comma, stays and must now name 10 in its text. One case therefore shows both that the limit is read and that a malformed number is not excused by a larger limit.

For the quote I change `quoteXSW` from 2 to 3. Row 6 holds 1.234, so it fails today with the text for length 8 and 2 decimals, and with three decimals allowed it has to pass. The formula finding in row 5 stays, because it has nothing to do with the limits. The other columns keep their findings as well, so the case also shows that the quote's setting does not leak into 名称 or 数量.

Writing these cases in the present style would be painful. Most expected entries are full literals, and the same sentences are already repeated from case to case with one number changed. `numberSM` removes a little of that, but only for 5 and 2. I prefer one small function for each kind of finding, taking the row, the header and the limits. The complete wording then stands once, and each expected list shows just what differs between cases.

Building the expected text in functions carries a risk: a test can end up repeating the program's own logic. I avoid that by keeping the functions to plain substitution into the literal sentences that the test already uses. They decide nothing about whether a row is at fault. For example, `numberFault(7, kCount, 5, 2)` yields the same string that the present code assembles from the row 7 literal and `numberSM`. The existing cases therefore keep their exact expectations.

The next gap is the choice of sheet. The rules carry a quote column as well as a quote header, and the check is meant to take the first sheet that has that header in that column. To pin this down I need a workbook with several candidates. The first sheet has 报价 in the second column, the second has it in the third column, and the third sheet repeats the second one's headers. Each sheet has a single fault of a different kind, so the one finding identifies the sheet that was checked.

With the default rules, where the quote column is 3, that workbook must give only the 数量 finding for row 3, which comes from the second sheet. If the check accepted the header in any column, the first sheet would be taken and this finding would be lost. If it went on past the first match, the missing name in the last sheet would be added. When the rules are moved so that the quote stands in column 2 and 数量 in column 3, the first sheet becomes the right one, and its 1.234 in row 2 must be reported.

I run these checks with and without `willCheck`, as the table test does. In the read-ahead run, two workbooks are announced together and then checked in the opposite order. Their expected lists have no finding in common, so a mix-up between files would show at once. `TPricedBillChecks` keeps what it read ahead by file name, which makes this a sensible thing to pin down.

The unreadable-workbook test already replaces a good file with a damaged one and expects false. The opposite step is missing: a user who sees that a file is damaged will put a readable one in its place and check again. The class promises that a file changed in the meantime is read again, so a good workbook after the damaged one must return true with its own findings. I continue the same loop with that step, because both the read-ahead and the read-before states are already set up there.

The replacement there should not simply be the first workbook again. If it were, a check that returned the old answer for that path would look correct. The workbook with several sheets expects one 数量 finding in row 3, and the first workbook has no such finding, so a stale answer cannot match. I remove the damaged file before writing, as the present code does before its copy, so the step does not depend on how the builder treats an existing file.

In the same loop, the read-before branch only checks that `before.size()` is 6. Any six findings would satisfy that. Since the full list for the default rules now has a name, `filledFindings()`, I compare against it instead. That is strictly stronger, and it still proves that the good workbook was read before it is replaced. The .xls test keeps its two expectations, gives both of them the failure output that only the first has now, and uses the shared text functions.

A small `checked` function runs the check, expects true and returns the joined lines, starting from an empty vector each time. This matters where one object checks several workbooks, because findings from one call cannot slip into the next comparison. The calls that expect false keep using `checkWorkbook` directly, since they also verify that nothing is added to the shared vector. One thing I leave out on purpose is a row with two faults: whether both are reported, and in what order, does not follow from the present expectations, so I would have to check that first.

@@ -35,7 +35,7 @@
     return r;
 }
 
-// Writes the workbook that every test here reads. Expected findings name rows by their place in
+// Writes the faulty workbook that most tests here read. Expected findings name rows by their place in
 // the second table, header included as row 1, so inserting or moving a row shifts every expected
 // text after it. A failed write is recorded by EXPECT_TRUE, but the path is still returned.
 QString filledWorkbook(const QString& file)
@@ -75,6 +75,71 @@
     return out;
 }
 
+const QString kName = QStringLiteral("名称");
+const QString kCount = QStringLiteral("数量");
+const QString kQuote = QStringLiteral("报价");
+
+// The findings as lines() joins them, one function for each kind. Rows count from 1, the header
+// included; length and decimals are the limits that the rules set.
+QString textFault(int row, const QString& header, int length)
+{
+    return QStringLiteral("第%1行\"%2\"列内容输入有误|请输入长度不大于%3位的内容！").arg(row).arg(header).arg(length);
+}
+
+QString numberFault(int row, const QString& header, int length, int decimals)
+{
+    return QStringLiteral("第%1行\"%2\"列内容输入有误|请输入长度不大于%3位，且小数位不大于%4位的数据！")
+        .arg(row).arg(header).arg(length).arg(decimals);
+}
+
+QString formulaFault(int row, const QString& header)
+{
+    return QStringLiteral("第%1行\"%2\"列内有计算公式|不能输入公式").arg(row).arg(header);
+}
+
+QString missingInput(int row, const QString& header)
+{
+    return QStringLiteral("第%1行\"%2\"列内容缺录|").arg(row).arg(header);
+}
+
+// Everything the default rules find in filledWorkbook.
+QStringList filledFindings()
+{
+    return {textFault(3, kName, 10), formulaFault(5, kQuote), numberFault(6, kQuote, 8, 2),
+            numberFault(7, kCount, 5, 2), numberFault(8, kCount, 5, 2), missingInput(9, kName)};
+}
+
+// Writes a workbook whose three sheets all carry the quote header: the first in its second column,
+// the others in the third. Each has one fault of its own, which tells the sheet that was checked.
+QString manySheetsWorkbook(const QString& file)
+{
+    suite::test::WorkbookBuilder b;
+    b.sheet(QStringLiteral("汇总表")).rows({{"名称", "报价", "数量"}, {"a", 1.234, 1}});
+    b.sheet(QStringLiteral("报价表")).rows({{"名称", "数量", "报价"}, {"a", 1, 1}, {"a", "1,5", 5}});
+    b.sheet(QStringLiteral("备用表")).rows({{"名称", "数量", "报价"}, {Cv(), 1, 5}});
+    EXPECT_TRUE(b.write(file));
+    return file;
+}
+
+// The default rules after one change.
+template <typename Change>
+content::checks::SheetRules rulesWith(Change change)
+{
+    content::checks::SheetRules r = rules();
+    change(r);
+    return r;
+}
+
+// The joined findings of a workbook that can be read. The result of checkWorkbook tells whether the
+// workbook could be checked, not whether it passed: it is true with six findings and also when no
+// sheet carries the quote header.
+QStringList checked(content::TPricedBillChecks& checks, const QString& book, const content::checks::SheetRules& r)
+{
+    std::vector<content::checks::IBillChecks::Finding> findings;
+    EXPECT_TRUE(checks.checkWorkbook(book, r, true, findings));
+    return lines(findings);
+}
+
 } // namespace
 
 // Compares complete lists, so an extra finding, a lost one or a changed order fails the test just
@@ -83,42 +148,43 @@
 {
     suite::test::ScratchDir dir;
     const QString book = filledWorkbook(dir.file(QStringLiteral("filled.xlsx")));
-    // Rows 7 and 8 break the same 数量 limits, 5 long with 2 decimals, and so share this text.
-    const QString numberSM = QStringLiteral("请输入长度不大于5位，且小数位不大于2位的数据！");
     struct Case {
         const char* name;
         content::checks::SheetRules rules;
         QStringList expected;
     } cases[] = {
-        {"every rule",
-         rules(),
-         {QStringLiteral("第3行\"名称\"列内容输入有误|请输入长度不大于10位的内容！"),
-          QStringLiteral("第5行\"报价\"列内有计算公式|不能输入公式"),
-          QStringLiteral("第6行\"报价\"列内容输入有误|请输入长度不大于8位，且小数位不大于2位的数据！"),
-          QStringLiteral("第7行\"数量\"列内容输入有误|") + numberSM,
-          QStringLiteral("第8行\"数量\"列内容输入有误|") + numberSM,
-          QStringLiteral("第9行\"名称\"列内容缺录|")}},
+        {"every rule", rules(), filledFindings()},
         {"a renamed header skips its column",
          rules(QStringLiteral("品名")),
-         {QStringLiteral("第5行\"报价\"列内有计算公式|不能输入公式"),
-          QStringLiteral("第6行\"报价\"列内容输入有误|请输入长度不大于8位，且小数位不大于2位的数据！"),
-          QStringLiteral("第7行\"数量\"列内容输入有误|") + numberSM,
-          QStringLiteral("第8行\"数量\"列内容输入有误|") + numberSM}},
+         {formulaFault(5, kQuote), numberFault(6, kQuote, 8, 2), numberFault(7, kCount, 5, 2),
+          numberFault(8, kCount, 5, 2)}},
         {"no sheet with the quote header", rules(QStringLiteral("名称"), QStringLiteral("价格")), {}},
         {"no decimals allowed: whole numbers fit",
-         [] {
-             // Changes only the 数量 decimals. The whole numbers 10 and 1 must still pass with 0
-             // decimals allowed; rows 7 and 8 fail as before, now with 0 in their text.
-             content::checks::SheetRules r = rules();
-             r.columns[1].XSW = QStringLiteral("0");
-             return r;
-         }(),
-         {QStringLiteral("第3行\"名称\"列内容输入有误|请输入长度不大于10位的内容！"),
-          QStringLiteral("第5行\"报价\"列内有计算公式|不能输入公式"),
-          QStringLiteral("第6行\"报价\"列内容输入有误|请输入长度不大于8位，且小数位不大于2位的数据！"),
-          QStringLiteral("第7行\"数量\"列内容输入有误|请输入长度不大于5位，且小数位不大于0位的数据！"),
-          QStringLiteral("第8行\"数量\"列内容输入有误|请输入长度不大于5位，且小数位不大于0位的数据！"),
-          QStringLiteral("第9行\"名称\"列内容缺录|")}},
+         // Changes only the 数量 decimals. The whole numbers 10 and 1 must still pass with 0
+         // decimals allowed; rows 7 and 8 fail as before, now with 0 in their text.
+         rulesWith([](auto& r) { r.columns[1].XSW = QStringLiteral("0"); }),
+         {textFault(3, kName, 10), formulaFault(5, kQuote), numberFault(6, kQuote, 8, 2),
+          numberFault(7, kCount, 5, 0), numberFault(8, kCount, 5, 0), missingInput(9, kName)}},
+        // The five Chinese characters in row 2 count as 10 and the six in row 3 as 12, so a limit
+        // of 9 refuses both rows and a limit of 12 neither.
+        {"a tighter name length",
+         rulesWith([](auto& r) { r.columns[0].CD = QStringLiteral("9"); }),
+         {textFault(2, kName, 9), textFault(3, kName, 9), formulaFault(5, kQuote), numberFault(6, kQuote, 8, 2),
+          numberFault(7, kCount, 5, 2), numberFault(8, kCount, 5, 2), missingInput(9, kName)}},
+        {"a wider name length",
+         rulesWith([](auto& r) { r.columns[0].CD = QStringLiteral("12"); }),
+         {formulaFault(5, kQuote), numberFault(6, kQuote, 8, 2), numberFault(7, kCount, 5, 2),
+          numberFault(8, kCount, 5, 2), missingInput(9, kName)}},
+        // Row 7 holds 123456, which now fits; the comma in row 8 is wrong at any length.
+        {"a wider count length",
+         rulesWith([](auto& r) { r.columns[1].CD = QStringLiteral("10"); }),
+         {textFault(3, kName, 10), formulaFault(5, kQuote), numberFault(6, kQuote, 8, 2),
+          numberFault(8, kCount, 10, 2), missingInput(9, kName)}},
+        // Row 6 holds 1.234, which now fits.
+        {"a third decimal in the quote",
+         rulesWith([](auto& r) { r.quoteXSW = QStringLiteral("3"); }),
+         {textFault(3, kName, 10), formulaFault(5, kQuote), numberFault(7, kCount, 5, 2),
+          numberFault(8, kCount, 5, 2), missingInput(9, kName)}},
     };
     // The same with the workbook read ahead.
     for (const bool ahead : {false, true}) {
@@ -130,12 +196,32 @@
             checks.willCheck({}, {book});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ""));
-            std::vector<content::checks::IBillChecks::Finding> findings;
-            // The result tells whether the workbook could be checked, not whether it passed: it is
-            // true with six findings and also when no sheet carries the quote header.
-            EXPECT_TRUE(checks.checkWorkbook(book, c.rules, true, findings));
-            EXPECT_EQ(lines(findings), c.expected);
+            EXPECT_EQ(checked(checks, book, c.rules), c.expected);
         }
+    }
+}
+
+// The header alone does not make a sheet the quote sheet: it has to stand in the quote column, and
+// the first such sheet is the only one checked.
+TEST(WorkbookRules, QuoteColumnChoosesTheSheet)
+{
+    suite::test::ScratchDir dir;
+    const QString filled = filledWorkbook(dir.file(QStringLiteral("filled.xlsx")));
+    const QString book = manySheetsWorkbook(dir.file(QStringLiteral("sheets.xlsx")));
+    // Laid out for the first sheet, where 报价 and 数量 have changed places.
+    const content::checks::SheetRules moved = rulesWith([](auto& r) {
+        r.quoteColumn = 2;
+        r.columns[1].XSSX = QStringLiteral("3");
+    });
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read when checked");
+        content::TPricedBillChecks checks;
+        // Read ahead together and checked in the other order, each keeps its own findings.
+        if (ahead)
+            checks.willCheck({}, {filled, book});
+        EXPECT_EQ(checked(checks, book, rules()), QStringList{numberFault(3, kCount, 5, 2)});
+        EXPECT_EQ(checked(checks, book, moved), QStringList{numberFault(2, kQuote, 8, 2)});
+        EXPECT_EQ(checked(checks, filled, rules()), filledFindings());
     }
 }
 
@@ -173,11 +259,8 @@
             run.willCheck({}, {changing, damaged});
             EXPECT_FALSE(run.checkWorkbook(damaged, rules(), true, findings));
         } else {
-            std::vector<content::checks::IBillChecks::Finding> before;
-            EXPECT_TRUE(run.checkWorkbook(changing, rules(), true, before));
-            // Six is the full count for the default rules, which shows that the good workbook
-            // really was read before it is replaced.
-            EXPECT_EQ(before.size(), 6u);
+            // The full list shows that the good workbook really was read before it is replaced.
+            EXPECT_EQ(checked(run, changing, rules()), filledFindings());
         }
         // QFile::copy does not overwrite an existing file, so the good workbook has to go first.
         // Both steps are ASSERTs because the check below means nothing if the good file is still
@@ -185,6 +268,10 @@
         ASSERT_TRUE(QFile::remove(changing));
         ASSERT_TRUE(QFile::copy(damaged, changing));
         EXPECT_FALSE(run.checkWorkbook(changing, rules(), true, findings));
+        // A readable workbook in place of the damaged one counts again. Its one finding is none of
+        // the first workbook's, so an answer kept from that one cannot pass here.
+        ASSERT_TRUE(QFile::remove(changing));
+        EXPECT_EQ(checked(run, manySheetsWorkbook(changing), rules()), QStringList{numberFault(3, kCount, 5, 2)});
     }
     EXPECT_FALSE(checks.checkWorkbook(dir.file(QStringLiteral("missing.xlsx")), rules(), true, findings));
     // The same vector went through every failing call above, so this one line covers them all.
@@ -220,6 +307,6 @@
     // Only two findings are looked for, not the whole list: the formula must still be a formula
     // after the conversion, and the text length must still count the same way.
     const QStringList got = lines(findings);
-    EXPECT_TRUE(got.contains(QStringLiteral("第5行\"报价\"列内有计算公式|不能输入公式"))) << got.join(u'\n').toStdString();
-    EXPECT_TRUE(got.contains(QStringLiteral("第3行\"名称\"列内容输入有误|请输入长度不大于10位的内容！")));
-}
+    EXPECT_TRUE(got.contains(formulaFault(5, kQuote))) << got.join(u'\n').toStdString();
+    EXPECT_TRUE(got.contains(textFault(3, kName, 10))) << got.join(u'\n').toStdString();
+}
